BitSectionsRoundForThePercentOnly is meant to pin the RAM figures, but it looks for them anywhere in the printed report. The ROM area prints the same labels, and its empty figures satisfy the cases that expect "Used: 0" or 0.0%, so a wrong RAM line would go unnoticed. Make the bit-section, oversized-segment and zero-divisor tests look for RAM and ROM figures inside the area they belong to, and tie the oversized segment's figures to its own line. Also cover two small bit sections that only reach a byte together. The report itself must not change.

The bit-section test prints a whole report and then asks whether c.used and the formatted c.percent occur somewhere in that text. The question it should ask is narrower: does the RAM area show them? The report has a RAM area and a ROM area, and both use the labels Total, Pct Used, Free and Used. A search over the whole text therefore cannot tell which area answered it.

This matters here because the test leaves ROM empty. It gives program_list one entry of 0x100 bytes and arranges only memory_sections, so the ROM area prints "Used:     0\n" and 0.0%. Those are exactly the strings that some of the cases look for.

Take the case of 3 bits and no second section. It expects "Used:     0\n" and 0.0%. Today both searches succeed through the ROM area alone. If the RAM area printed Used 1 and 6.2% for those 3 bits, the case would still pass, so it checks nothing about RAM.

The case of 4 bits is half affected. Its percentage is 100.0 / 16, or 6.25, which the empty ROM cannot produce, so that check does its work. Its Used line is again "Used:     0\n", which ROM always supplies. The point of this case is the contrast between Used 0 and a percentage of one whole byte, and only one side of that contrast is really tested. The case of 3 and 5 bits expects Used 1, which ROM does not print, so it is sound already.

One way out is to put a program section into this test so that the ROM figures differ from the RAM ones. That removes today's collision, but it leaves the test relying on numbers that happen not to coincide, and the next case added to the table could collide again. Another way is to compare the complete report text in each case, as the full-report test does. That would be exact, but it would repeat the banner and the segment lines for every row and bury the two figures that matter.

I prefer to cut the wanted area out of the text and search only there. A small helper, area_lines, takes the printed text and a heading and returns the lines from below that heading to the blank line that closes the area. The existing expectations can then stay as they are and simply be applied to a smaller string, so no check gets weaker.

The boundaries need some care. The helper looks for the heading with a newline on both sides, so it matches a whole line rather than the tail of a longer one. Both headings end with a blank after the colon, and I keep that blank in the two constants. The returned text includes the newline of the last line, because the expected strings such as "Used:     0\n" end with one. Without it, a correct Used line would be rejected, since it is the last line of its area.

If a heading or the closing blank line is missing, the helper returns an empty string. The searches in the tests then find nothing and fail, and the failure message still prints the whole report. That is better than falling back to the full text, which would quietly bring the old problem back.

The helper deserves a check of its own, since three tests will depend on it. The FullReport fixture suits this because its areas carry different figures: 2048 in total and 257 used for RAM, 4352 and 1282 for ROM. Comparing each area with its exact four lines shows that the helper starts and stops in the right places. Asking for a heading that the report does not print must give an empty string. I use the same map path with the missing directory as the neighbouring full-text test, so this test leaves no ambiguous-search file behind either.

With the helper, the 3-bit case searches a string that holds only the RAM lines, ending in "Used:     0\n". A wrong Used 1 there has no ROM line to hide behind, and the same goes for the percentage. I also state the ROM side explicitly: rom_used is 0, and the ROM area shows Used 0 and 0.0% in every row. That records why the two areas must be kept apart, and it would catch bits leaking into ROM.

The table also gains a row with two sections of 2 bits each. Alone, 2 bits give (2 + 4) >> 3, which is 0, but the sum gives (4 + 4) >> 3, which is 1 byte and so 6.25%. The row therefore distinguishes rounding the sum from rounding each section. Its Used line shows 0, because 4 bits are half a byte. This expectation is only worth writing once the search is confined to RAM. Printing 0.5 as 0 relies on the library rounding halves to even, as the existing 4-bit row already assumes, so it is worth checking on each platform where the tests run.

The oversized-segment test has the same habit in a milder form. "Free:     -8\n" is searched for in the whole text, although the point is that ROM free goes negative. The segment check starts at the word Free, so it does not say which segment the line belongs to. I look for Used 24, Free -8 and 150.0% in the ROM area, expect zeros for Used and Free under RAM, and match the segment line from "Prg seg0:" to its end. That full line still contains the wrapped value 4294967288 that the test checks today.

The zero-divisor test expects the text of a real 0/0 percentage, and its subject is the RAM percentage. Searching the RAM area says so directly. There I also expect Used and Free to be plain 0, since those lines involve no division, and the ROM area to show 0.0% with 256 bytes free, since ROM has a PROGRAM entry to divide by. The share in the breakdown line lies outside both areas, so it keeps its search over the whole text.

Nothing outside the tests has to change. The helper needs only std::string, and format_pct_used is already used here for the percentages. I leave the Total lines of the small areas unchecked, because the tests concerned are about use, free space and percentages. The expected values come from the accessors in memory_report: ram_used multiplies the bits by 0.125, while ram_percent rounds them to whole bytes first, and that difference is exactly what the bit-section test exists to pin down.

@@ -58,6 +58,27 @@
   std::ostringstream out;
   print_memory_report(report, amb_file, out);
   return out.str();
+}
+
+// The headings of the two areas as printed, each with its blank at the end.
+constexpr char kRamArea[] = "RAM area: ";
+constexpr char kRomArea[] = "ROM area: ";
+
+// The lines under `heading`, up to the blank line that ends the area, each with its newline. Both
+// areas print the same labels, so a figure searched for in the whole report may be found in the
+// wrong one. Empty when the text has no such area.
+std::string area_lines(const std::string& text, const std::string& heading) {
+  const std::string heading_line = "\n" + heading + "\n";
+  const auto found = text.find(heading_line);
+  if (found == std::string::npos) {
+    return "";
+  }
+  const auto begin = found + heading_line.size();
+  const auto end = text.find("\n\n", begin);
+  if (end == std::string::npos) {
+    return "";
+  }
+  return text.substr(begin, end + 1 - begin);
 }
 
 // The same text the printer gives for a value that only a zero divisor
@@ -223,6 +244,22 @@
   EXPECT_EQ(printed(report, map_path), expected);
 }
 
+// The other tests look up single figures with area_lines, so it must return one area and no more.
+TEST_F(FullReport, AreaLinesHoldOneAreaOnly) {
+  const std::string text = printed(report, "no-such-dir/\\app.map");
+  EXPECT_EQ(area_lines(text, kRamArea),
+            "Total:    2048\n"
+            "Pct Used:  12.5%\n"
+            "Free:     1791\n"
+            "Used:     257\n");
+  EXPECT_EQ(area_lines(text, kRomArea),
+            "Total:    4352\n"
+            "Pct Used:  29.5%\n"
+            "Free:     3070\n"
+            "Used:     1282\n");
+  EXPECT_EQ(area_lines(text, "EEPROM area: "), "");
+}
+
 TEST_F(FullReport, KeepsStreamFlagsButLeavesPrecisionZero) {
   std::ostringstream out;
   out.setf(std::ios::left | std::ios::scientific);
@@ -257,8 +294,17 @@
   report.program_sections.arrange();
   compute_figures(report);
   const std::string text = printed(report, "app.map");
-  EXPECT_NE(text.find("Free:     -8\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Free  4294967288, Total         16, Pct Used: 150.0%"),
+  const std::string rom = area_lines(text, kRomArea);
+  EXPECT_NE(rom.find("Used:     24\n"), std::string::npos) << text;
+  EXPECT_NE(rom.find("Free:     -8\n"), std::string::npos) << text;
+  EXPECT_NE(rom.find(format_pct_used(150) + "\n"), std::string::npos) << text;
+  // There is no MEMORY entry and no memory section, so RAM shows zeros.
+  const std::string ram = area_lines(text, kRamArea);
+  EXPECT_NE(ram.find("Used:     0\n"), std::string::npos) << text;
+  EXPECT_NE(ram.find("Free:     0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  Prg seg0:     Used          24, "
+                      "Free  4294967288, Total         16, "
+                      "Pct Used: 150.0%\n"),
             std::string::npos)
       << text;
 }
@@ -274,6 +320,8 @@
       {3, 5, "Used:     1\n", 100.0 / 16},  // (8 + 4) >> 3 = 1 byte
       {3, 0, "Used:     0\n", 0.0},  // 0.375 prints as 0; (3 + 4) >> 3 = 0
       {4, 0, "Used:     0\n", 100.0 / 16},  // (4 + 4) >> 3 = 1 byte
+      // 2 bits alone round to 0 bytes, but the sum is rounded: 1 byte
+      {2, 2, "Used:     0\n", 100.0 / 16},
   };
   for (const auto& c : cases) {
     memory_report report;
@@ -287,9 +335,17 @@
     report.definition.program_list = {{0, 0x100}};
     report.memory_sections.arrange();
     compute_figures(report);
+    EXPECT_EQ(report.rom_used, 0u) << c.bits_a;
     const std::string text = printed(report, "app.map");
-    EXPECT_NE(text.find(c.used), std::string::npos) << c.bits_a << " " << text;
-    EXPECT_NE(text.find(format_pct_used(c.percent)), std::string::npos)
+    const std::string ram = area_lines(text, kRamArea);
+    EXPECT_NE(ram.find(c.used), std::string::npos) << c.bits_a << " " << text;
+    EXPECT_NE(ram.find(format_pct_used(c.percent) + "\n"), std::string::npos)
+        << c.bits_a << " " << text;
+    // The empty ROM prints zeros in every case, which must not pass for RAM figures.
+    const std::string rom = area_lines(text, kRomArea);
+    EXPECT_NE(rom.find("Used:     0\n"), std::string::npos)
+        << c.bits_a << " " << text;
+    EXPECT_NE(rom.find(format_pct_used(0) + "\n"), std::string::npos)
         << c.bits_a << " " << text;
   }
 }
@@ -304,8 +360,16 @@
   const std::string text = printed(report, "app.map");
   // How NaN prints depends on the standard library, so the expected text comes from a real 0/0
   // rather than a written-out string.
-  EXPECT_NE(text.find(format_pct_used(divide(0, 0)) + "\n"), std::string::npos)
+  const std::string ram = area_lines(text, kRamArea);
+  EXPECT_NE(ram.find(format_pct_used(divide(0, 0)) + "\n"), std::string::npos)
       << text;
+  // Used and Free involve no division, so they stay plain zeros.
+  EXPECT_NE(ram.find("Used:     0\n"), std::string::npos) << text;
+  EXPECT_NE(ram.find("Free:     0\n"), std::string::npos) << text;
+  // The PROGRAM entry gives ROM a divisor, so its percent is an ordinary 0.0.
+  const std::string rom = area_lines(text, kRomArea);
+  EXPECT_NE(rom.find(format_pct_used(0) + "\n"), std::string::npos) << text;
+  EXPECT_NE(rom.find("Free:     256\n"), std::string::npos) << text;
   EXPECT_NE(text.find("0 : " + fixed0(divide(0, 0)) + "% , Search = x \n"),
             std::string::npos)
       << text;
